When a target file is in use, it is renamed to the same name plus `.bak`. If a `.bak` from an earlier run is still there, the rename fails and the user gets the locked-file question although the file could be moved. An earlier backup should not block the rename, and it must stay untouched. Retry should also attempt the rename again, not just the create. If the new file still cannot be created after the rename, the old file should get its name back where possible, and a restart should then not be recorded as needed.

The weak point is in `CreateTargetStream`, in the part that runs once the target is known to be in use and its content differs from the source. It builds a single name, `path + u".bak"`, and calls `dlx::MoveFile` once. That function never replaces an existing target, so a file already called `.bak` makes the rename fail, even when the holder of the target would allow it.

Such a leftover is easy to get. The rename exists because a program is running, and the renamed file cannot normally be deleted while that program holds it. Unless something else cleans up later, the first update of a running program leaves the `.bak` that blocks the second one. I do not know of such a cleanup from this code, so that remains to be checked, but the function should not depend on it.

Take `C:\App\tool.exe`, held by a process that permits renaming, with `C:\App\tool.exe.bak` left from before. Today `TryCreate` fails with code 32, the sharing violation. `MoveFile` then fails because the backup name exists, normally with code 183, and the failure is only logged. The loop calls `TryCreate` again, gets 32 again and goes to `AskLockedFile`. With the new code, `tool.exe.bak` is refused in the same way, `tool.exe.1.bak` is tried next, the rename succeeds and the new `tool.exe` is created without any question.

I considered deleting the stale `.bak` first and reusing its name. That has two drawbacks. The old backup may itself still be held by a process that has never ended, in which case the deletion fails or stays pending. It may also be a file the user made, and an installer should not remove that on a guess. Numbered names avoid both problems, because no existing file is touched.

The first name stays exactly `.bak`, so the ordinary case gives the same file on disk as today. The later names are `tool.exe.1.bak`, `tool.exe.2.bak` and so on, with the number before the suffix. Anything that recognises these files by their extension therefore still matches them. Code that looks for precisely `path + u".bak"` would miss the numbered ones, so that should be searched for in the rest of the program.

I decide whether to try the next name from the error code of the failed move, not by asking beforehand whether the name exists. A check followed by a move leaves a gap in which the answer can change. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` mean that the name is taken and another one may work. Any other code means that the target itself cannot be moved, and no different name would help, so the search stops at once. The code has to be read immediately after the call, before any logging can overwrite it.

The search needs a bound. I use 100 names, which are `.bak` and the numbers 1 to 99. If all of them are taken, the rename counts as failed and the user is asked, which is what happens today after a single collision.

The second problem is what follows a successful rename. If the next `TryCreate` fails with something other than an in-use code, the function throws `EInstallerInstallError` and leaves the old file under its backup name, with nothing at `path`. For example, suppose the first create fails with 32, the rename to `tool.exe.bak` works and the second create fails with 5, access denied. Today `tool.exe` is then missing when the exception leaves the function. With the new code, `tool.exe.bak` is renamed back to `tool.exe` before the exception reaches the caller, provided the rename back is permitted.

Several exits need this: the throw for other failures, the throw for Abort, the return for Ignore, and any exception that comes out of the question itself. A small local class whose destructor undoes the rename covers all of them, whereas explicit calls would have to be repeated at each exit. Its `Keep` method confirms that the new file has the name and makes the destructor do nothing. Building log texts can throw, so the destructor swallows exceptions, because one escaping during unwinding would end the process.

`NoteRestartNeeded` has to move as well. It is called right after the rename today, and `core/pending_restart.h` offers no way to withdraw a single file. If the rename is undone, the file stands where it stood and there is nothing for a restart to finish. I therefore record the need in `Keep`, and also when the old file cannot be renamed back, since it then really does remain aside. The argument is still `path`, so a file excused through `ExcuseInUse` is treated as before.

The third problem is Retry. The rename is attempted once, before the loop, and each Retry only calls `TryCreate`. Suppose a scanner that forbids renaming and the running program both hold the file. The user stops the scanner and chooses Retry, but the create still fails because of the program, although a rename would now work. Each pass should therefore try the create first, then the rename, and then the create once more if the rename succeeded.

The create must come first in each pass. If the user has closed the program, the file is free, and renaming it would leave a pointless backup and record a restart nobody needs. On the first pass this means one additional create attempt after the comparison, which is harmless and helps if the holder let go in the meantime. Once the file has been set aside, `Move` refuses to act again in this call: whoever holds the name now took it afterwards, and that file is for the user to judge.

Both failure sites build the same message from `Cannot create file "%s". %s`, with the same fallback to `Unknown error`. I put that into one helper that logs and throws. The exception type and text stay as they are, and the only difference is that a failure inside the loop now also writes the log line that the first failure already writes.

Tests should hold the target open with read and delete sharing while a `.bak` with known content exists. They should expect the new content at the target, the old content in the `.1.bak` file, the `.bak` unchanged, no question, and `RestartNeeded()` true. A second case holds the target without delete sharing and swaps that handle for one with delete sharing inside the question before answering Retry; the question should be asked once. A third, with the handle simply closed before Retry, should leave no backup at all. The rename back is harder to provoke, because the create has to fail right after a successful rename, so it probably needs a folder whose rights allow the one and not the other.

@@ -26,6 +26,15 @@
   return at == String::npos ? String() : path.substr(0, at + 1);
 }
 
+// How many backup names are tried for one file before its rename counts as failed.
+constexpr int kBackupNameCount = 100;
+
+// The backup names of a file in the order they are tried: "x.bak", "x.1.bak", "x.2.bak" and so on.
+String BackupName(const String& path, int index) {
+  if (index == 0) return path + u".bak";
+  return path + u"." + dlx::IntToStr(index) + u".bak";
+}
+
 String HashText(const dlx::TDLXHashValue& value) {
   const String* text = std::get_if<String>(&value);
   return text ? *text : String();
@@ -69,11 +78,83 @@
   return nullptr;
 }
 
+// Ends the run for a target that cannot be created; error is the code TryCreate gave.
+[[noreturn]] void RaiseCannotCreate(const String& path, uint32_t error) {
+  dlx::Log(u"Cannot create \"" + path + u"\" (" + dlx::IntToStr(static_cast<int64_t>(error)) + u")");
+  const String reason = error ? dlx::platform::ErrorMessage(error) : String(u"Unknown error");
+  throw EInstallerInstallError(FormatText(u"Cannot create file \"%s\". %s", {path, reason}));
+}
+
 // Only these mean that someone holds the file (a running program, a library in use); any other
 // failure (an invalid name, no access) cannot be cured by renaming the file or asking.
 bool IsInUse(uint32_t error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
+
+// A file in use that is renamed so that its name is free for the new file. Unless Keep confirms
+// that the new file took the name, the destructor gives the name back to the old one.
+class TSetAsideFile {
+ public:
+  explicit TSetAsideFile(const String& path) : path_(path) {}
+  ~TSetAsideFile() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The destructor may run while another exception is on its way; that one matters more.
+    }
+  }
+  TSetAsideFile(const TSetAsideFile&) = delete;
+  TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+
+  // Renames the file to the first free backup name; existing backups are never touched. False
+  // when the file cannot be renamed, or when it was renamed already: whoever holds the name then
+  // took it afterwards. createError is the code that showed the file in use, for the log.
+  bool Move(uint32_t createError) {
+    if (!backup_.empty()) return false;
+    for (int index = 0; index < kBackupNameCount; ++index) {
+      const String backup = BackupName(path_, index);
+      if (dlx::MoveFile(path_, backup)) {
+        backup_ = backup;
+        dlx::Log(u"Renamed \"" + path_ + u"\" to \"" + backup + u"\": in use (" +
+                 dlx::IntToStr(static_cast<int64_t>(createError)) + u")");
+        return true;
+      }
+      const uint32_t error = dlx::platform::LastError();
+      // Only a taken name is worth another try; anything else is about the file itself.
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
+        dlx::Log(u"Cannot rename \"" + path_ + u"\" to \"" + backup + u"\" (" +
+                 dlx::platform::ErrorMessage(error) + u")");
+        return false;
+      }
+    }
+    dlx::Log(u"Cannot rename \"" + path_ + u"\": all its backup names are taken");
+    return false;
+  }
+
+  // The new file is in place. The program that holds the old one goes on with it until it ends.
+  void Keep() {
+    if (backup_.empty()) return;
+    backup_.clear();
+    NoteRestartNeeded(path_);
+  }
+
+ private:
+  void PutBack() {
+    if (backup_.empty()) return;
+    if (dlx::MoveFile(backup_, path_)) {
+      dlx::Log(u"Renamed \"" + backup_ + u"\" back to \"" + path_ + u"\"");
+      return;
+    }
+    const uint32_t error = dlx::platform::LastError();
+    // The old file stays aside after all.
+    NoteRestartNeeded(path_);
+    dlx::Log(u"Cannot rename \"" + backup_ + u"\" back to \"" + path_ + u"\" (" +
+             dlx::platform::ErrorMessage(error) + u")");
+  }
+
+  String path_;
+  String backup_;  // empty while the file has its own name
+};
 
 }  // namespace
 
@@ -108,35 +189,26 @@
   uint32_t createError = 0;
   target = TryCreate(path, createError);
   if (target) return true;
-  if (!IsInUse(createError)) {
-    dlx::Log(u"Cannot create \"" + path + u"\" (" + dlx::IntToStr(static_cast<int64_t>(createError)) + u")");
-    const String reason = createError ? dlx::platform::ErrorMessage(createError) : String(u"Unknown error");
-    throw EInstallerInstallError(FormatText(u"Cannot create file \"%s\". %s", {path, reason}));
-  }
+  if (!IsInUse(createError)) RaiseCannotCreate(path, createError);
 
   const String existing = FileMD5(path);
   if (!existing.empty() && dlx::SameText(existing, StreamMD5(source))) {
     dlx::Log(u"Skipped \"" + path + u"\": in use and identical");
     return false;
   }
-  const String backup = path + u".bak";
-  if (dlx::MoveFile(path, backup)) {
-    dlx::Log(u"Renamed \"" + path + u"\" to \"" + backup + u"\": in use (" +
-             dlx::IntToStr(static_cast<int64_t>(createError)) + u")");
-    // The program that holds the old file goes on with it until it ends.
-    NoteRestartNeeded(path);
-  } else
-    dlx::Log(u"Cannot rename \"" + path + u"\" to \"" + backup + u"\" (" +
-             dlx::platform::ErrorMessage(dlx::platform::LastError()) + u")");
+  // Leaving this function without the new file gives the old one its name back.
+  TSetAsideFile aside(path);
 
   for (;;) {
     uint32_t error = 0;
+    // Creating comes first: a file that was let go in the meantime needs no backup.
     target = TryCreate(path, error);
-    if (target) return true;
-    if (!IsInUse(error)) {
-      const String reason = error ? dlx::platform::ErrorMessage(error) : String(u"Unknown error");
-      throw EInstallerInstallError(FormatText(u"Cannot create file \"%s\". %s", {path, reason}));
-    }
+    if (!target && IsInUse(error) && aside.Move(error)) target = TryCreate(path, error);
+    if (target) {
+      aside.Keep();
+      return true;
+    }
+    if (!IsInUse(error)) RaiseCannotCreate(path, error);
     const int answer = AskLockedFile(path);
     if (answer == qaRetry) {
       dlx::Log(u"Locked file \"" + path + u"\": retry");
